When two caliper labels collide, placeLabel can return a box that covers a label already placed, even though the display still has room for it directly above or below that label. The search moves in fixed steps of the label's own height plus the spacing, so on a low display it can jump past a usable gap and give up. A label should land in such a gap, with the usual spacing to its neighbour, instead of hiding another label's text. Labels that find a free position today must stay exactly where they are, and a display with no room must still give the rule's box.

placeLabel moves a colliding label in rows that lie a multiple of step away from rule.y(), where step is size.height() plus labelLook::spacing. For a box 38 tall, step is 40. A side is abandoned at the first k where neither the row below nor the row above fits inside the display. When the sides are exhausted, the function returns the rule's box, although that box is known to overlap a taken one.

The weakness is that the step depends only on the new label's height, not on where the taken boxes actually end. If a taken box covers only part of the rule's position, a move much shorter than step would clear it. The search never considers that shorter move. Near an edge of the display, the full step falls outside while the shorter move would still fit, so the loop breaks and the labels end up on top of each other.

Take a display 200 wide and 100 tall, and a box of 53 × 38 whose rule position is x 130, y 30, with x 7 as the other side. Two labels of the same size are already taken, at (130, 10) and (7, 10), so each covers y 10 to 48. On the rule's side, the row below is y 70, which would end at 108, and the row above is y -10. Neither fits. At x 7 the row at y 30 is covered too, and the stepped rows fail in the same way. The present result is (130, 30), which hides the lower 18 pixels of the label at (130, 10). Yet y 50 is free: the box would end at 88 and keep 2 pixels of distance.

The positions worth trying follow from the taken boxes themselves. If a gap has room for the label and its spacing, then the label also fits right beside one of the boxes that bound the gap. So for each taken box that shares the column, I consider the row labelLook::spacing below its bottom, and the row where the new label ends labelLook::spacing above its top. Boxes in another column are skipped, because they do not restrict this one at any height. In the example, the box at (130, 10) gives rows 50 and -30. Row 50 fits and is free, so the new result is (130, 50).

I keep the stepped search and run the new one only after it fails on the available sides. Replacing the steps entirely would be tidier, but it would move labels that already have a free position, and existing tests may depend on those positions. It could also make labels shift on screen for no benefit. As a fallback, the new search can only change a result that today overlaps a taken box. A finer step, such as one pixel, would find the gaps as well, but it would test many more rows and still need a rule about the spacing.

The order follows the habits of the existing search. The rule's side comes first, then the other side. Within a side, the row nearest to rule.y() wins, and when two rows are equally near, the lower one wins, just as the stepped loop tries below before above. I sort the candidate rows by those two criteria, so the order of the entries in taken does not decide the result. The vertical bounds check is needed in both searches, so it becomes one small function that the existing fits lambda also calls, with the same comparisons.

Some cases must still end with the rule's box. If the taken labels are at (130, 30) and (7, 30) on the same display, the candidates in each column are y 70 and y -10. Both fall outside, so the result stays (130, 30), as it is now. A box taller than the display fails the bounds check at every row and also falls through. A gap with room for the box but not for the spacing beside a taken box is not guaranteed to be used, because I do not want labels pressed together deliberately.

The caller in caliper_scene.cpp passes its list of taken boxes and reserves labelRegion of the box it gets back. Neither the signature nor the meaning of the returned rectangle changes, so nothing has to follow there. The cost is a sort and an overlap check for each candidate, only on the path that fails today. The number of labels on one overlay is probably small, so this should not matter.

Three comments need care. The file's opening description has to mention the second search, the remark about where a side ends should speak of the stepping only, and the last remark must say that both searches came up empty. The declaration's comment in the header describes only the stepped positions, and it probably deserves a sentence in a separate change.

A test should pin the first example and expect (130, 50, 53, 38), together with a check that the result intersects neither taken box. A second test should pin the full display and expect the rule's box. It is also worth testing a tie between a row above and a row below, and two orders of taken that must give the same box. A case where a stepped row is free should confirm that this row still wins even when a nearer one exists beside a taken box.

@@ -2,8 +2,9 @@
  * Measures caliper label boxes and places them in logical display coordinates. labelSize measures
  * multi-line text with one shared font metrics object, and ruleBox applies the fixed placement
  * rule. placeLabel starts from that box and, when it overlaps a box already taken, searches rows
- * stepping away vertically on the rule's side, then on the opposite side. labelRegion rounds a
- * placed box outward to whole pixels.
+ * stepping away vertically on the rule's side, then on the opposite side. When no stepped row is
+ * free, it tries the rows right below and right above the taken boxes. labelRegion rounds a placed
+ * box outward to whole pixels.
  */
 #include "label_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zrn::scene {
 
@@ -27,6 +29,39 @@
     // When the box is wider than the display, display.width() - width is negative and the max
     // wins, pinning the box to x 0.
     return std::max(0.0, std::min(display.width() - width, x));
+}
+
+bool fitsVertically(double y, double height, QSizeF display)
+{
+    return y >= 0 && y + height <= display.height();
+}
+
+// The free box nearest to `start` in its column, among the rows that lie the label spacing below
+// or above a taken box. Empty where none of these rows is free inside the display.
+std::optional<QRectF> nearestBesideTaken(const QRectF &start, QSizeF display,
+                                         const QList<QRectF> &taken)
+{
+    QList<double> rows;
+    for (const QRectF &other : taken) {
+        // A box in another column does not restrict this one at any height.
+        if (other.right() <= start.left() || other.left() >= start.right())
+            continue;
+        // Example: a taken box from y 10 to 48 gives a 38-tall label the rows 50 and -30.
+        rows.append(other.bottom() + labelLook::spacing);
+        rows.append(other.top() - start.height() - labelLook::spacing);
+    }
+    // Nearest to the start first, and of two equally near rows the lower one.
+    std::sort(rows.begin(), rows.end(), [&start](double a, double b) {
+        const double distanceA = std::fabs(a - start.y());
+        const double distanceB = std::fabs(b - start.y());
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    for (const double y : rows) {
+        const QRectF box(start.x(), y, start.width(), start.height());
+        if (fitsVertically(y, start.height(), display) && !overlapsAny(box, taken))
+            return box;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     const double otherSide
         = std::fabs(rule.x() - right) < std::fabs(rule.x() - left) ? left : right;
     const double step = size.height() + labelLook::spacing;
-    const auto fits = [&](double y) { return y >= 0 && y + size.height() <= display.height(); };
+    const auto fits = [&](double y) { return fitsVertically(y, size.height(), display); };
 
     const double sides[] = {rule.x(), otherSide};
     const int sideCount = otherSide == rule.x() ? 1 : 2;
@@ -92,7 +127,8 @@
             // is 40, so k = 1 tries 40 below and 40 above.
             const double below = rule.y() + k * step;
             const double above = rule.y() - k * step;
-            // A side's search ends at the first k where neither row fits inside the display.
+            // The stepping on a side ends at the first k where neither row fits inside the
+            // display, even if a shorter move would still fit.
             if (!fits(below) && !fits(above))
                 break;
             for (const double y : {below, above}) {
@@ -102,8 +138,15 @@
             }
         }
     }
-    // Every position overlapped or fell outside the display, so the rule's box comes back even
-    // though it overlaps.
+    // The steps can jump past a gap that still has room, such as one between a taken box and the
+    // display's edge, so the rows beside the taken boxes are tried too, the rule's side first.
+    for (int side = 0; side < sideCount; ++side) {
+        const QRectF start(sides[side], rule.y(), size.width(), size.height());
+        if (const std::optional<QRectF> box = nearestBesideTaken(start, display, taken))
+            return *box;
+    }
+    // Every stepped row and every row beside a taken box overlapped or fell outside the display,
+    // so the rule's box comes back even though it overlaps.
     return rule;
 }
 
